The Report pop-up tests for the other disciplines check too little of what happens when a command is cancelled, answered with no or chosen again. The parallel final results test is named for never sorting, but its racers already stand in time order, so a sort by time would go unnoticed. Please cover cancelled and repeated cross-country, masters and heats reports, a repeated penalty report, a declined speed trap question, the all-runs audit, and one-run races for the three-run intermediates. The parallel test should notice a reordered list, with automatic sorting off and on. Existing checks stay.

The clearest weakness is in ParallelFinalResultsFollowTheWarningAndNeverSort. It takes Order() before the commands and compares it afterwards, which is meant to prove that no sort happened. SetUp, however, gives each racer 60000 + 1000 * i milliseconds, and its own comment says that list order, bib order and time order agree. A command that sorted by time would leave exactly the same list, so the comparison could not fail for the reason in the test's name.

With concrete values, racer 1 has 61000 and racer 6 has 66000 today. Order() gives the bibs 1 to 6 in that sequence, and a sort by time gives the same sequence. If the test sets 70000 - 1000 * i instead, racer 1 has 69000 and racer 6 has 64000. The untouched list still reads 1 to 6, while a list in time order would read 6 to 1, so the final EXPECT_EQ then has something to detect.

I set those times inside the parallel test and leave SetUp as it is. Other tests share SetUp, and turning the times round for all of them would change their input for no benefit. I do extend the comment in SetUp, because the agreement of the three orders is precisely what a later author has to know before writing another check about sorting.

The same test also runs with AutoSort set to false alone. That setting makes the missing "Sort first ?" question meaningful, but it says nothing about a sort that would be done without asking. I therefore run the sequence of cancel and OK once with AutoSort off and once with it on. The engine's AlpinePGSFinalResults takes only a range and no sortFirst argument, so the order should be independent of the setting. The prompts are cleared at the start of each pass, because the check for exactly one warning indexes the first entry.

RaceResultsMakeTheReportOfTheRaceKind puts three kinds of race into one body. It needs an inner block to limit the life of the options window, and it resets XC and Snowboard by hand after the parts that use them. I split it into a cross-country test, a sprint test and a halfpipe test. Each starts from a fresh fixture, so the block, the resets and the clearing of prompt.shown before the sprint are no longer needed. The checks all carry over.

The split leaves room for the missing cancel. In the present cross-country part the options window is only ever accepted. PrintReport documents that an entry point returns false when the user cancels a question and that nothing is shown then, so a rejected window must leave shownPreview empty. The masters test already rejects the window with its own timer, so I give the fixture a cancelling counterpart to AcceptOptionsWhenShown and use it in both places.

Choosing a report a second time is the other untested path. PrintReport promises that entry points empty the preview before they write, and a report that merely appended would still satisfy every contains check in these lines. I compare the number of occurrences of a known text between the first and the second report: "Racer1, Ann" for the cross-country results and "PENALTY CALCULATION" for the penalty. If the first preview has n of them, an appending report would give 2n, while a replacing one gives n again.

I considered comparing the whole text of the two previews, which would be stricter. A report may well print the time of day in a footer, though, and then the comparison would fail now and then for a reason unrelated to the command. Counting one fixed text avoids that and still detects duplicated content.

In the masters test, the search for "Full Header (forerunners etc.) ?" covers prompts from both commands, because nothing is cleared after the cancelled one. The full-header question is also only ever answered with no. I clear the prompts before each accepted command and run it with both answers, since the class headings belong to the list whichever header the user wants. A last cancel after a finished list checks that the earlier list does not come back.

The heats test has a similar gap. It cancels first and accepts second, and the window's layout is checked only after the first opening. I append one more cancel, with height reset to 0 and fourthShown back to true, so a callback that never ran cannot pass on old values. The expected height is still 253 - 2 * 24, which is 205, and the fourth box must still be hidden. This assumes that the window is laid out afresh each time it opens, which is probably so, since the test itself does not create it.

For the audit items, the test triggers only Audit3rdRun, although it also checks that AuditAllRuns is enabled. AuditReport documents one request value for every run and another for run 3 alone. The existing check that "Run 1 - " is absent distinguishes the two only from one side. I add the absence of "Run 2 - ", then trigger AuditAllRuns while the same polling timer is active and expect a "Run n - " text for runs 1, 2 and 3. The variable shown is cleared first, so text from the third-run audit cannot satisfy it. Setting NumRuns back to 2 should then disable both items when the pop-up handler runs again.

The speed trap table expects IntermediatesGraphicsIncludeSpeeds to equal c.asked, which ties being asked to saying yes. Take N2Intermediates1Run1 with 2 traps: today the queued answer is true and the flag must end as true, and no row covers a refusal. With an answer field, a further row uses the same item and trap count but answers no, so the question must appear and the flag must stay false. A command that ignored the answer and set the flag would pass today's table and fail on that row.

The header of the graphic model says that the graphics switch is set only for the duration of one graphic report command. I check DoingGraphicsReport() after the halfpipe results, after the penalty, after each row of the speed trap table and after each three-run item. If the switch stayed on, the next text report would fill the graphic model instead of writing lines, and that fault would surface far from its cause.

Finally, ThreeRunIntermediatesDoNothingInATwoRunRace covers one header value below the limit. I run the three items for 1 and 2 runs and also require an empty preview, and the test's name changes to match. I do not add the positive case with three runs, because whether the window opens there probably also depends on which intermediates the race has, and that needs its own setup. The speed flag still starts as true, so a command that resets it before giving up is noticed in either kind of race.

@@ -1,6 +1,7 @@
 // The Report pop-up's commands of the other disciplines in the main window:
 // race results by race kind, the cross-country penalty, the graphic
-// intermediate reports' speed question and the three-run-only kinds.
+// intermediate reports' speed question and the three-run-only kinds. Several
+// commands are also cancelled, or chosen a second time.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
             Comp(i).Bib = QString::number(i);
             Comp(i).Team = QStringLiteral("CAN");
             // Racer 1 gets 61000 and racer 6 gets 66000, so list order, bib order and time order
-            // agree.
+            // agree. A test that has to notice a sort by time sets other times.
             SetRunMs(Comp(i), 1, 60000 + 1000 * i);
         }
     }
@@ -61,31 +62,48 @@
         // fires once, so each command that shows the window needs its own call beforehand.
         QTimer::singleShot(0, &options, [&options] { options.accept(); });
     }
+    // Cancels the report options window when it shows; like the acceptance it works for one
+    // command only.
+    void CancelOptionsWhenShown(TReportOptionsForm& options)
+    {
+        QTimer::singleShot(0, &options, [&options] { options.reject(); });
+    }
 };
 
-TEST_F(DisciplineReportCommandsTest, RaceResultsMakeTheReportOfTheRaceKind)
-{
-    // Cross country, individual start: the options window, then the results.
-    {
-        // The options window lives only in this block; the sprint and halfpipe commands below run
-        // without it.
-        TReportOptionsForm options;
-        H().XC = true;
-        H().XCRaceType = 1;
-        AcceptOptionsWhenShown(options);
-        Choose("RaceResults1");
-        EXPECT_TRUE(shownPreview.contains(QStringLiteral("RESULTS"))) << shownPreview.toStdString();
-        EXPECT_TRUE(shownPreview.contains(QStringLiteral("Racer1, Ann")));
-    }
-    // A sprint has no results report, and nothing is asked.
+TEST_F(DisciplineReportCommandsTest, CrossCountryRaceResultsFollowTheOptionsWindow)
+{
+    // An individual start.
+    H().XC = true;
+    H().XCRaceType = 1;
+    TReportOptionsForm options;
+    // Cancel in the options window: nothing.
+    CancelOptionsWhenShown(options);
+    Choose("RaceResults1");
+    EXPECT_TRUE(shownPreview.isEmpty()) << shownPreview.toStdString();
+    // OK: the results.
+    AcceptOptionsWhenShown(options);
+    Choose("RaceResults1");
+    EXPECT_TRUE(shownPreview.contains(QStringLiteral("RESULTS"))) << shownPreview.toStdString();
+    EXPECT_TRUE(shownPreview.contains(QStringLiteral("Racer1, Ann")));
+    // Chosen again, the report replaces the first one instead of following it.
+    const auto entries = shownPreview.count(QStringLiteral("Racer1, Ann"));
+    AcceptOptionsWhenShown(options);
+    Choose("RaceResults1");
+    EXPECT_EQ(shownPreview.count(QStringLiteral("Racer1, Ann")), entries) << shownPreview.toStdString();
+}
+
+TEST_F(DisciplineReportCommandsTest, ASprintHasNoResultsReport)
+{
+    H().XC = true;
     H().XCRaceType = 4;
-    // Cleared so that the empty check below speaks for the sprint command alone.
-    prompt.shown.clear();
+    // Nothing is shown, and nothing is asked.
     Choose("RaceResults1");
     EXPECT_TRUE(shownPreview.isEmpty());
     EXPECT_TRUE(prompt.shown.empty());
-    H().XC = false;
-
+}
+
+TEST_F(DisciplineReportCommandsTest, HalfpipeResultsAreATextWithTheTDBlock)
+{
     // A snowboard halfpipe: the judged final results with the TD block.
     H().Snowboard = true;
     H().RaceType = 1;
@@ -95,31 +113,39 @@
     H().SnowboardNumBest = 1;
     Choose("RaceResultsGraphicsFormat");
     EXPECT_TRUE(shownPreview.contains(QStringLiteral("TECHNICAL DELEGATE"))) << shownPreview.toStdString();
-    H().Snowboard = false;
+    // The graphics item makes a text here, so the graphics switch must not stay on.
+    EXPECT_FALSE(DoingGraphicsReport());
 }
 
 TEST_F(DisciplineReportCommandsTest, ParallelFinalResultsFollowTheWarningAndNeverSort)
 {
     H().RaceType = 7;
-    // SetUp turned automatic sorting on; with it off, the missing "Sort first ?" below means
-    // something.
-    Defaults().Options.AutoSort = false;
-    // Taken before both commands, so the comparison at the end covers the cancelled one as well.
+    // The slowest racer leads the list and the fastest ends it, so a list put in time order would
+    // differ from the current one.
+    for (int i = 1; i <= 6; ++i)
+        SetRunMs(Comp(i), 1, 70000 - 1000 * i);
+    // Taken before every command, so the comparisons below cover the cancelled ones as well.
     const std::string before = Order();
-    // Cancel on the warning: nothing.
-    prompt.QueueAnswer(false);
-    Choose("RaceResults1");
-    EXPECT_TRUE(shownPreview.isEmpty());
-    // Must stop the test here, since the next lines index the first entry.
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].kind, QStringLiteral("okcancel"));
-    EXPECT_TRUE(prompt.shown[0].text.contains(QStringLiteral("(if 16 or 32 qualifiers)")));
-    // OK: the final results in the current order, no "Sort first ?".
-    prompt.QueueAnswer(true);
-    Choose("RaceResults1");
-    EXPECT_TRUE(shownPreview.contains(QStringLiteral("Racer1, Ann"))) << shownPreview.toStdString();
-    EXPECT_FALSE(Asked().contains(QStringLiteral("Sort first ?")));
-    EXPECT_EQ(Order(), before);
+    // With automatic sorting off, the missing "Sort first ?" means something; with it on, the
+    // unchanged order does.
+    for (const bool autoSort : {false, true}) {
+        Defaults().Options.AutoSort = autoSort;
+        prompt.shown.clear();
+        // Cancel on the warning: nothing.
+        prompt.QueueAnswer(false);
+        Choose("RaceResults1");
+        EXPECT_TRUE(shownPreview.isEmpty()) << autoSort;
+        // Must stop the test here, since the next lines index the first entry.
+        ASSERT_EQ(prompt.shown.size(), 1u) << autoSort;
+        EXPECT_EQ(prompt.shown[0].kind, QStringLiteral("okcancel"));
+        EXPECT_TRUE(prompt.shown[0].text.contains(QStringLiteral("(if 16 or 32 qualifiers)")));
+        // OK: the final results in the current order, no "Sort first ?".
+        prompt.QueueAnswer(true);
+        Choose("RaceResults1");
+        EXPECT_TRUE(shownPreview.contains(QStringLiteral("Racer1, Ann"))) << shownPreview.toStdString();
+        EXPECT_FALSE(Asked().contains(QStringLiteral("Sort first ?"))) << autoSort;
+        EXPECT_EQ(Order(), before) << autoSort;
+    }
 }
 
 TEST_F(DisciplineReportCommandsTest, MastersRaceResultsAskTheOfficialChoiceThenMakeTheMastersList)
@@ -133,17 +159,24 @@
     }
     TReportOptionsForm options;
     // Cancel in the options window: nothing.
-    QTimer::singleShot(0, &options, [&options] { options.reject(); });
+    CancelOptionsWhenShown(options);
     Choose("RaceResults1");
     EXPECT_TRUE(shownPreview.isEmpty());
-    // OK: the full-header question, then the list by class.
-    AcceptOptionsWhenShown(options);
-    // Answers no to the full-header question; the list is still made.
-    prompt.QueueAnswer(false);
-    Choose("RaceResults1");
-    EXPECT_TRUE(Asked().contains(QStringLiteral("Full Header (forerunners etc.) ?")));
-    EXPECT_TRUE(shownPreview.contains(QStringLiteral("CLASS 1:"))) << shownPreview.toStdString();
-    EXPECT_TRUE(shownPreview.contains(QStringLiteral("CLASS 2:")));
+    // OK: the full-header question, then the list by class, whichever the answer is.
+    for (const bool fullHeader : {false, true}) {
+        // Cleared so that the question found below belongs to this command.
+        prompt.shown.clear();
+        AcceptOptionsWhenShown(options);
+        prompt.QueueAnswer(fullHeader);
+        Choose("RaceResults1");
+        EXPECT_TRUE(Asked().contains(QStringLiteral("Full Header (forerunners etc.) ?"))) << fullHeader;
+        EXPECT_TRUE(shownPreview.contains(QStringLiteral("CLASS 1:"))) << shownPreview.toStdString();
+        EXPECT_TRUE(shownPreview.contains(QStringLiteral("CLASS 2:"))) << fullHeader;
+    }
+    // Cancel after a finished list: that list does not come back.
+    CancelOptionsWhenShown(options);
+    Choose("RaceResults1");
+    EXPECT_TRUE(shownPreview.isEmpty()) << shownPreview.toStdString();
 }
 
 TEST_F(DisciplineReportCommandsTest, TheCrossCountryPenaltyIsAText)
@@ -157,6 +190,11 @@
     Choose("PenaltyReportOriginalFormat1");
     EXPECT_TRUE(shownPreview.contains(QStringLiteral("PENALTY CALCULATION"))) << shownPreview.toStdString();
     EXPECT_TRUE(shownPreview.contains(QStringLiteral("THE BEST 5 AT FINISH:")));
+    EXPECT_FALSE(DoingGraphicsReport());
+    // Chosen again, the calculation replaces the first one instead of following it.
+    const auto titles = shownPreview.count(QStringLiteral("PENALTY CALCULATION"));
+    Choose("PenaltyReportOriginalFormat1");
+    EXPECT_EQ(shownPreview.count(QStringLiteral("PENALTY CALCULATION")), titles) << shownPreview.toStdString();
 }
 
 TEST_F(DisciplineReportCommandsTest, TheHeatsCommandAsksForTheRoundsFirst)
@@ -198,6 +236,17 @@
     Choose("BoarderXHeats1");
     EXPECT_TRUE(shownPreview.contains(QStringLiteral("Heat : Final"))) << shownPreview.toStdString();
     EXPECT_TRUE(shownPreview.contains(QStringLiteral("SEMIFINAL")));
+    // Cancel after a finished report: the window is laid out as before, and that report does not
+    // come back. The results take rejected values again, as at the start.
+    height = 0;
+    lastBox.clear();
+    fourthShown = true;
+    answer(false);
+    Choose("BoarderXHeats1");
+    EXPECT_TRUE(shownPreview.isEmpty()) << shownPreview.toStdString();
+    EXPECT_EQ(height, 253 - 2 * 24);
+    EXPECT_EQ(lastBox, QStringLiteral("Qualifier"));
+    EXPECT_FALSE(fourthShown);
 }
 
 TEST_F(DisciplineReportCommandsTest, TheRunTimeAuditItemsWorkOnlyInAThreeRunSlalom)
@@ -234,8 +283,21 @@
     watch.start();
     form->Audit3rdRun->trigger();
     EXPECT_TRUE(shown.contains(QStringLiteral("Run 3 - No Audit Entries"))) << shown.toStdString();
-    // Run 1 must be absent, which tells this item apart from an audit of all runs.
+    // Runs 1 and 2 must be absent, which tells this item apart from an audit of all runs.
     EXPECT_FALSE(shown.contains(QStringLiteral("Run 1 - ")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Run 2 - ")));
+    // The timer is still polling, so it reads and closes this preview as well.
+    shown.clear();
+    form->AuditAllRuns->trigger();
+    for (int run = 1; run <= 3; ++run)
+        EXPECT_TRUE(shown.contains(QStringLiteral("Run %1 - ").arg(run))) << run << shown.toStdString();
+
+    // With one run fewer both items are off again.
+    H().NumRuns = 2;
+    ASSERT_FALSE(IsThreeRunSlalom());
+    PrintPopUpPopup(*form);
+    EXPECT_FALSE(form->Audit3rdRun->isEnabled());
+    EXPECT_FALSE(form->AuditAllRuns->isEnabled());
 }
 
 TEST_F(DisciplineReportCommandsTest, GraphicIntermediatesAskAboutSpeedTrapsOnlyWhereTheyShowThem)
@@ -249,27 +311,31 @@
         const char* item;
         int traps;
         bool asked;
+        // The answer to the question; false where it is not asked.
+        bool answer;
     };
-    // The second and third cases both have two traps, so the differing result comes from the menu
-    // item and not from the trap count.
+    // The last three cases all have two traps, so their differing results come from the answer and
+    // the menu item and not from the trap count.
     const Case cases[] = {
-        {"N2Intermediates1Run1", 0, false},
-        {"N2Intermediates1Run1", 2, true},
-        {"N1Intermediate1SpeedTrap1Run1", 2, false},
+        {"N2Intermediates1Run1", 0, false, false},
+        {"N2Intermediates1Run1", 2, true, true},
+        {"N2Intermediates1Run1", 2, true, false},
+        {"N1Intermediate1SpeedTrap1Run1", 2, false, false},
     };
     for (const Case& c : cases) {
         H().STData.STNumSTs = c.traps;
-        // Without this reset the yes from the second case would still be set when the third
-        // expects false.
+        // Without this reset the yes from the second case would still be set when the later ones
+        // expect false.
         engine.IntermediatesGraphicsIncludeSpeeds = false;
         prompt.shown.clear();
         if (c.asked)
-            prompt.QueueAnswer(true);
+            prompt.QueueAnswer(c.answer);
         generate();
         Choose(c.item);
         EXPECT_EQ(Asked().contains(QStringLiteral("Add speed trap data?")), c.asked) << c.item << c.traps;
-        // The queued answer is yes, so the flag ends up true exactly where the question was asked.
-        EXPECT_EQ(engine.IntermediatesGraphicsIncludeSpeeds, c.asked) << c.item << c.traps;
+        // The flag ends up true exactly where the question was asked and answered with yes.
+        EXPECT_EQ(engine.IntermediatesGraphicsIncludeSpeeds, c.answer) << c.item << c.traps;
+        EXPECT_FALSE(DoingGraphicsReport()) << c.item << c.traps;
     }
     // Opening the submenu starts every report without speeds.
     auto* submenu = form->findChild<QMenu*>(QStringLiteral("IntermediateReportsGraphics1"));
@@ -281,7 +347,7 @@
     EXPECT_FALSE(engine.IntermediatesGraphicsIncludeSpeeds);
 }
 
-TEST_F(DisciplineReportCommandsTest, ThreeRunIntermediatesDoNothingInATwoRunRace)
+TEST_F(DisciplineReportCommandsTest, ThreeRunIntermediatesDoNothingWithFewerThanThreeRuns)
 {
     TPrintGraphicsNewForm window;
     bool shown = false;
@@ -291,13 +357,17 @@
         shown = window.isVisible();
         window.reject();
     });
-    H().NumRuns = 2;
     // Starts as true so that a command resetting the flag before giving up would be noticed.
     TheReportEngine().IntermediatesGraphicsIncludeSpeeds = true;
-    for (const char* item : {"N1Intermediate3Runs1", "N2Intermediates3Runs1", "N3Intermediates3Runs1"}) {
-        Choose(item);
-        EXPECT_TRUE(prompt.shown.empty()) << item;
-        EXPECT_TRUE(TheReportEngine().IntermediatesGraphicsIncludeSpeeds) << item;
+    for (const int runs : {1, 2}) {
+        H().NumRuns = runs;
+        for (const char* item : {"N1Intermediate3Runs1", "N2Intermediates3Runs1", "N3Intermediates3Runs1"}) {
+            Choose(item);
+            EXPECT_TRUE(shownPreview.isEmpty()) << item << runs;
+            EXPECT_TRUE(prompt.shown.empty()) << item << runs;
+            EXPECT_TRUE(TheReportEngine().IntermediatesGraphicsIncludeSpeeds) << item << runs;
+            EXPECT_FALSE(DoingGraphicsReport()) << item << runs;
+        }
     }
     // If no command ran an event loop, the timer is still pending; this fires it while the window
     // and the flag still exist.
